The package tests that measure fonts and the check box trust sprites that may not have decoded. A label or choice line that cannot be rendered gives an empty bitmap, and its width of 0 passes as fitting the control. The glyph index test walks 256 glyphs without knowing that the font holds them, and the check box comparison can read past the smaller of two images of unequal height. A broken font or check box should fail these tests with a clear message, not pass unnoticed or cause an out-of-range read.

The label test asks whether each text fits its control, and it asks this with an upper bound only. `renderText` and `renderTextWithIcon` report failure through the font's `status` and hand back an empty bitmap for a text of no width. Neither loop looks at `status`, so a text that was never drawn satisfies `EXPECT_LE` more easily than a correct one. The test is meant to guard the labels, yet it passes in the worst case, when there is no label at all.

The first choice line, with `k` equal to 0, shows this. Suppose the rendering fails with status -5 and leaves a bitmap of 0 by 0. Under the present lines 0 is at most 161 and 0 is at most 17, so both checks pass. Under the new lines `ASSERT_EQ(f16->status, 0)` stops the test and prints the choice. If the status were 0 but only the icon had been drawn, the new lower bound would still fail, because the width has to exceed `box->widths[1] + 10`. With an icon 15 pixels wide, that means at least 26.

The cause starts earlier, where the fonts are loaded. The loop reads each metric table and calls `loadMetrics`, but checks neither the decoding before it nor the result after it. I want `status` checked at both points, because `loadMetrics` reports through the same member and may overwrite what the decoding left there. The image count matters as well: `drawingWidth` answers 0 for a glyph number the font does not have, so a font with too few glyphs probably gives labels that are too narrow and therefore seem to fit. Requiring 256 images closes that case. The check box gets the same treatment, since image 1 is passed as the icon and its width is now read directly.

The glyph index test has the same weakness with a worse result. It goes straight into a loop over 256 glyphs and indexes `widths`, `heights` and `pixels` of both fonts. If a font fails to decode, those vectors are probably empty or short, and the loop then reads outside them. A crash there says nothing about which font is at fault. Checking `status` and `imageCount` for both fonts before the loop turns it into an ordinary failure that names the font.

The check box comparison has a narrower problem. It compares `widths[0] * heights[0]` bytes of both images, but only the widths are compared beforehand, and only with an `EXPECT` that lets the test go on. If image 0 were 15 by 15 and image 1 were 15 by 12, `memcmp` would be asked for 225 bytes of a buffer that holds 180. Under the new lines each image is copied by its own size, giving vectors of 225 and 180 bytes. They compare as different and nothing is read past the end.

I considered asserting that the two heights are equal and keeping `memcmp`. That would add a rule about the artwork that nothing here states, as the real demand is that the images differ and fit a line 17 high. Comparing vectors keeps the first demand without the new rule. For the second, I extend the limit of 17 to image 1, which is the image the choice lines are rendered with.

Where later statements depend on a result, I use `ASSERT`, so the test ends before the bitmap or the vectors are used. The width bounds stay `EXPECT`, so one run still reports every label that is too wide. For plain labels the lower bound is simply more than 0, because an exact width would tie the test to the font's drawing. The width from the bitmap is signed while the icon's width is not, so that comparison needs a cast.

The existing upper bounds keep their values, and nothing outside the tests has to change. With a sound package the new checks should all hold, since they only state what the measurements already take for granted. To confirm that they work, it would be enough to point a sprite at damaged bytes locally and see the failure name the font or the text.

@@ -225,11 +225,20 @@
   auto f42 = sprite(kFonts + "font42.dc6");
   auto box = sprite(kImages + "clickbox.dc6");
   for (auto* f : {f16.get(), f42.get()}) {
-    Bytes t = read(kFonts + (f == f16.get() ? "font16.tbl" : "font42.tbl"));
+    const std::string name = f == f16.get() ? "font16" : "font42";
+    // A glyph the font lacks is drawn with no width, so a short font would make every label seem
+    // to fit.
+    ASSERT_EQ(f->status, 0) << name;
+    ASSERT_EQ(f->imageCount, 256u) << name;
+    Bytes t = read(kFonts + name + ".tbl");
     // Both fonts get their metric tables before any label is rendered, as the widths measured
     // below depend on how far each glyph advances.
     f->loadMetrics(t.data(), static_cast<std::uint32_t>(t.size()));
-  }
+    ASSERT_EQ(f->status, 0) << name;
+  }
+  // The choice lines are rendered with image 1 of the check box in front.
+  ASSERT_EQ(box->status, 0);
+  ASSERT_EQ(box->imageCount, 2u);
   // Some plain letters are written as hex escapes too, because an escape runs on through every hex
   // digit after it: "\xF8" followed by a bare e would be read as the single number F8E. Keep this
   // in mind when editing a label.
@@ -257,6 +266,10 @@
   for (const auto& l : labels) {
     skin::DC6& f = l.large ? *f42 : *f16;
     platform::Bitmap8* b = f.renderText(l.text, nullptr);
+    // A text that could not be drawn leaves an empty bitmap, whose width of 0 would fit any
+    // control.
+    ASSERT_EQ(f.status, 0) << l.text;
+    EXPECT_GT(b->width(), 0) << l.text;
     // A label exactly as wide as its control still fits, so equality passes.
     EXPECT_LE(b->width(), l.width) << l.text;
   }
@@ -275,6 +288,9 @@
   // entries 5 to 9 against the right column's 169.
   for (int k = 0; k < 10; ++k) {
     platform::Bitmap8* b = f16->renderTextWithIcon(choices[k], nullptr, box.get(), 1);
+    ASSERT_EQ(f16->status, 0) << choices[k];
+    // The box and the 10-pixel gap behind it come first; only a wider picture holds any text.
+    EXPECT_GT(static_cast<std::uint32_t>(b->width()), box->widths[1] + 10) << choices[k];
     EXPECT_LE(b->width(), k < 5 ? 161 : 169) << choices[k];
     EXPECT_LE(b->height(), 17) << choices[k];
   }
@@ -290,6 +306,13 @@
   small.insert(pack::kSmallShadowIndex);
   auto f16 = sprite(kFonts + "font16.dc6");
   auto f42 = sprite(kFonts + "font42.dc6");
+  // The loop below indexes both fonts by glyph up to 255, so a font that did not decode whole has
+  // to stop the test here.
+  for (const auto* f : {f16.get(), f42.get()}) {
+    const char* name = f == f16.get() ? "font16" : "font42";
+    ASSERT_EQ(f->status, 0) << name;
+    ASSERT_EQ(f->imageCount, 256u) << name;
+  }
   for (std::uint32_t g = 0; g < 256; ++g) {
     for (std::uint32_t i = 0; i < f16->widths[g] * f16->heights[g]; ++i)
       ASSERT_TRUE(small.count(f16->pixels[g][i])) << "font16 glyph " << g;
@@ -360,8 +383,15 @@
   ASSERT_EQ(box->imageCount, 2u);
   EXPECT_EQ(box->widths[0], box->widths[1]);
   EXPECT_LE(box->heights[0], 17u);  // the choice lines are 17 high
+  EXPECT_LE(box->heights[1], 17u);
+  // Each image is copied by its own size, so the smaller of two unequal ones is not read past its
+  // end.
+  auto image = [&](std::uint32_t k) {
+    const std::uint8_t* px = box->pixels[k].get();
+    return Bytes(px, px + box->widths[k] * box->heights[k]);
+  };
   // Two equal images would leave a ticked choice looking like an unticked one.
-  EXPECT_NE(std::memcmp(box->pixels[0].get(), box->pixels[1].get(), box->widths[0] * box->heights[0]), 0);
+  EXPECT_NE(image(0), image(1));
 }
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
